The rules that sort cues by intensity and tempo, and that build the tempo texts, are hard to follow and to change. Intensity limits sit in a chain of comparisons while tempo limits are looked up in a table with its length written by hand, and the short and long tempo displays are tangled together in one function. Please rework this so that both kinds of band are found in the same way, each from a table of limits, and so that each display form can be read and adjusted without touching the other. Results and texts must stay exactly as they are.

This code does two related jobs: it sorts an intensity or a tempo into a band, and it turns a pair of tempos into text. Both jobs give consistent answers today, so I am not looking for a wrong result. The trouble is that similar rules are written in different shapes, and a small adjustment to one of them means reading more code than it should.

The bands show this first. IntensityToIntensityID rejects values outside 1 to 1000 and then walks a chain of comparisons against 429, 599, 674 and 749, with everything left over treated as intense. TempoToTempoID answers the same kind of question by looping over kTempoBandTops, but it carries the literal 12 as the loop bound. If somebody adds a tempo band and forgets that 12, the new top is silently ignored.

The intensity chain has a further weakness. The texts live in kIntensityTexts, which is indexed by intensity ID minus one, while the limits live in the chain of comparisons. Nothing ties the number of texts to the number of bands. A band added to the chain without a text would only show up as a bad array access at run time.

TempoDisplayString is the harder part to read. After the check for a missing tempo, longForm picks the tolerance inside a condition, then decides whether the single tempo is returned bare, and then decides again whether the range is printed with whole numbers. To learn what the short form does, I have to pick its lines out from between those of the long form. ConvertTempoValue adds to the clutter, because it writes to a reference parameter, so each number first needs an empty SString declared for it.

For the bands, I put the intensity tops in kIntensityBandTops and write one small template, BandOf, that takes a value and a table and returns the number of the first band whose top is not below the value, or 0 when there is none. The template deduces the table length, so the 12 disappears. It works for the long limits of intensity and the float limits of tempo alike, because both lookups use the same less-than-or-equal comparison.

BandOf knows only upper bounds, so IntensityToIntensityID still has to turn away values below 1 itself. It can return the band number as the ID, since the existing comment on kIntensityTexts already requires the IDs to run from calm to intense, starting at one. I keep eIntensityNone as an explicit return and do not assume that it equals 0. A static_assert compares the lengths of kIntensityTexts and kIntensityBandTops, so a band without a text stops the build.

I consider putting each top and its text into one struct, which would make the length check unnecessary. That would give the intensity table a different element type from the tempo table, and the lookup would then need a way to reach the top inside each element. Two plain arrays with a compile-time check are simpler, and they leave kIntensityTexts as it is for the code that reads it.

For the texts, I move the number formatting into TempoNumber, which returns its string, and ConvertTempoValue becomes a one-line wrapper with the same signature. The short form goes into ShortTempoText, which holds its own tolerance of 1.0 and its own whole-number range. TempoDisplayString hands over to it right after the check for a missing tempo, so the rest of that function is purely the long form with its tolerance of 0.1. I leave the missing-tempo check where it is, because both forms share the same test on the second tempo.

A table describing each form is another option, with tolerance, format and text key as fields. The forms differ too much for that: the short single tempo has no unit and no database key, and the short range uses "%.0f" while the long range uses the one-decimal numbers. The table would need empty entries and branches to interpret them, which brings the tangle back in another place.

Two intensities show that the lookup keeps its meaning. For 430, the present chain fails the test against 429 and passes the one against 599, so it returns eIntensityModerate. With the table, BandOf skips 429, stops at 599 and returns 2, which is the moderate ID in that numbering. For 1001, the present range test returns eIntensityNone. With the table, 1001 is above the last top, 1000, so BandOf returns 0 and the function again returns eIntensityNone.

For tempos, take 120 and 120.6. The gap is about 0.6, so the short form gives "120" both before and after, while the built-in long form gives "Variable (120 - 120.6 BPM)". The rounding detail in the number formatting also has to survive the move: 99.96 prints as "100.0" and is then cut to "100", because the cut looks at the printed text and not at the float. A NaN tempo fails each less-than-or-equal comparison, so TempoToTempoID still returns 0 for it.

A test should pin the edges where such a rewrite can slip. For intensity these are 0, 1, 429, 430, 599, 600, 674, 675, 749, 750, 1000 and 1001, together with a check that the named IDs match the band numbers, because the code now relies on that numbering directly. For tempo, 120 should give band 7 and a value above 300 should give 0. For the display, both forms need a missing second tempo, an equal pair, the 120 and 120.6 pair, and a wide pair such as 120 and 140, which gives "120 - 140" in the short form.

@@ -2,6 +2,7 @@
 #include "library/SLibraryMgr.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/SAppInfo.h"
@@ -15,6 +16,12 @@
 
 // Indexed by intensity ID minus one, so the order must follow the IDs from calm to intense.
 const char16_t* const kIntensityTexts[] = {u"+", u"++", u"+++", u"++++", u"+++++"};
+
+/** The upper bounds of the intensity bands, in the order of their texts. */
+constexpr long kIntensityBandTops[] = {429, 599, 674, 749, 1000};
+static_assert(sizeof kIntensityTexts / sizeof kIntensityTexts[0] ==
+                  sizeof kIntensityBandTops / sizeof kIntensityBandTops[0],
+              "Each intensity band needs a text and an upper bound.");
 
 /** The application mode whose texts come from the string database. */
 constexpr long kLocalisedTempoTextMode = 4;
@@ -42,23 +49,45 @@
     return SString(builtIn);
 }
 
+/** The number, from one, of the first band whose top is not below the value, or 0 for none. */
+template <typename T, std::size_t N>
+long BandOf(T value, const T (&tops)[N])
+{
+    for (std::size_t band = 0; band < N; ++band)
+        if (value <= tops[band])
+            return static_cast<long>(band) + 1;
+    return 0;
+}
+
+/** The tempo with one decimal, or with none when that decimal is 0. */
+SString TempoNumber(float tempo)
+{
+    SString text = Printed("%.1f", tempo);
+    // Rounding comes before the cut, so 99.96 prints as "100.0" and becomes "100", while 120.5
+    // keeps its decimal.
+    if (text.Length() >= 2 && text.GetCharAtIndex(text.Length() - 1) == u'0')
+        text = text.Left(text.Length() - 2);
+    return text;
+}
+
+/** The short form of a tempo that is there: one number, or a range of whole numbers. */
+SString ShortTempoText(float tempo, float secondTempo)
+{
+    if (std::fabs(tempo - secondTempo) < 1.0f)
+        return TempoNumber(tempo);
+    return Printed("%.0f - %.0f", tempo, secondTempo);
+}
+
 } // namespace
 
 long SLibraryMgr::IntensityToIntensityID(long intensity)
 {
-    // Rejecting out-of-range values here lets each later test check only its upper bound: 429 is
-    // calm, 430 moderate.
-    if (intensity < 1 || intensity > 1000)
+    // The table has only upper bounds, so values below 1 are rejected here. The band numbers are
+    // the intensity IDs: 429 is calm, 430 moderate.
+    const long band = intensity < 1 ? 0 : BandOf(intensity, kIntensityBandTops);
+    if (band == 0)
         return eIntensityNone;
-    if (intensity <= 429)
-        return eIntensityCalm;
-    if (intensity <= 599)
-        return eIntensityModerate;
-    if (intensity <= 674)
-        return eIntensityEnergetic;
-    if (intensity <= 749)
-        return eIntensityVeryEnergetic;
-    return eIntensityIntense;
+    return band;
 }
 
 SString SLibraryMgr::IntensityToString(long intensity)
@@ -72,19 +101,12 @@
 {
     // The first top not below the tempo wins, so the tops must ascend: 120 exceeds 119.999 but not
     // 129.999, giving band 7. Tempos above 300 match no band.
-    for (long band = 0; band < 12; ++band)
-        if (tempo <= kTempoBandTops[band])
-            return band + 1;
-    return 0;
+    return BandOf(tempo, kTempoBandTops);
 }
 
 void SLibraryMgr::ConvertTempoValue(float tempo, SString& text)
 {
-    text = Printed("%.1f", tempo);
-    // Rounding comes before the cut, so 99.96 prints as "100.0" and becomes "100", while 120.5
-    // keeps its decimal.
-    if (text.Length() >= 2 && text.GetCharAtIndex(text.Length() - 1) == u'0')
-        text = text.Left(text.Length() - 2);
+    text = TempoNumber(tempo);
 }
 
 SString SLibraryMgr::TempoDisplayString(float tempo, float secondTempo, bool longForm)
@@ -93,26 +115,18 @@
     if (secondTempo < 0.1f)
         return longForm ? ModeText(u"No Specific Tempo", "MF_TEMPO_NOSPECIFIC")
                         : ModeText(u"n/a", "LIBMGR_NOT_APPLICABLE_ABBRV");
-    const float difference = std::fabs(tempo - secondTempo);
     // The short form tolerates a wider gap: 120 and 120.6 show as "120", while the built-in long
     // form gives "Variable (120 - 120.6 BPM)".
-    if (difference < (longForm ? 0.1f : 1.0f))
+    if (!longForm)
+        return ShortTempoText(tempo, secondTempo);
+    SString text;
+    SString first = TempoNumber(tempo);
+    if (std::fabs(tempo - secondTempo) < 0.1f)
     {
-        SString single;
-        ConvertTempoValue(tempo, single);
-        if (!longForm)
-            return single;
-        SString text;
-        text.Format(ModeText(u"%s BPM", "MF_TEMPO_FORMAT"), single);
+        text.Format(ModeText(u"%s BPM", "MF_TEMPO_FORMAT"), first);
         return text;
     }
-    if (!longForm)
-        return Printed("%.0f - %.0f", tempo, secondTempo);
-    SString first;
-    SString second;
-    ConvertTempoValue(tempo, first);
-    ConvertTempoValue(secondTempo, second);
-    SString text;
+    SString second = TempoNumber(secondTempo);
     text.Format(ModeText(u"Variable (%s - %s BPM)", "MF_TEMPO_MULTI_FORMAT"), first, second);
     return text;
 }
